The picture tests reach bitmaps and metafiles through the readers of whole files. The program also takes the same pictures as bare bytes, as a document carries them, through PackDib and MetafileFromBytes, and these tests never call either. Please cover them: the bitmap shapes, the run-length picture, damaged headers and rows, and headers of 52 and 56 bytes, with the pixels passed separately or straight after the colour table. Also cover sound and damaged metafile bytes, and the picture size limits at their edges, so that a document picture is held to the same rules as a file.

The tests build a BMP file in memory, give it to ReadDIBFromBytes, and compare each pixel with the colour that the shape should have. That proves the path that starts with a 14-byte file header. Dib.h also declares PackDib, which takes a bitmap header and pixels without any file header, and PictFiles.h declares MetafileFromBytes, which does the same for a plain metafile. A fault that only shows when the file header is missing would pass these tests unnoticed.

PackDib has two ways to receive pixels. Either they come as a separate block with its own size, or the pointer is null and the pixels are the bytes that follow the colour table. The second way depends on the function working out the table size correctly, including the three-byte entries of a core header. Both ways need to run over the same shapes, because a mistake in one need not show in the other.

I do not want a second generator of test pictures. MakeBmp and MakeRunLengthBmp already produce sound files, and the offset of the rows is stored at byte 10 of each file. A helper, PackBmp, can therefore cut a file into its header with colour table and its rows, and call PackDib in either way. The test files are small in front of their rows, so the two low bytes of that offset are enough.

The gap needs care. Some shapes put filler bytes between the colour table and the rows, and a BMP file is allowed to do that because it records the offset. A picture without a file header has nowhere to record it. PackBmp therefore takes the gap as a parameter and leaves those bytes out, so that in the single-block form the rows really do follow the table.

Take a bottom-up shape of 5 x 3 pixels with a 40-byte header, 8 bits and a gap of 10. The colour table is 1024 bytes, so the rows start at 14 + 40 + 1024 + 10 = 1088, and they take 3 rows of 8 bytes, 24 in all. Today only ReadDIBFromBytes sees this picture. With the helper, PackDib gets 1064 bytes of header and table plus 24 bytes of rows in one call, and a single block of 1088 bytes with a null pixel pointer in the other.

I copy both parts into vectors of their own instead of passing pointers into the file. If PackDib ignored the separate pixel pointer and read on after the table, pointers into the file would hide that whenever the gap is zero, since the rows would be there anyway. With separate vectors it would read outside its buffer, and a memory checker can notice it.

For the comparison, ExpectSamePicture takes the result of PackDib and the DIB from the file reader. It compares width, height, depth and block size, and then every pixel through DibPixel. I considered comparing the two blocks byte for byte, but that would also tie down fields such as the resolution, about which Dib.h makes no promise here. The dimensions and the depth are asserted before the pixel loop, because indexing with the wrong size could run past the end of the block.

The run-length picture goes through the same helper. Its table has 256 entries, so its rows start at 14 + 40 + 1024 = 1078. By then the test has already compared the DIB read from the file with the expected colours, so it is a good reference. Dib.h says that PackDib takes any compression a BMP may have, and therefore the packed result should be the same 24-bit picture.

In the test of damaged files, two cases do not carry over. notBm is wrong only in its signature, which PackDib never receives, so packing it should succeed. shortFile is there for the file-size field, and it lacks only its last byte, which is row padding. I leave both out for PackDib rather than guess how strict it is about a single padding byte. The other cases are damaged in the bitmap header or in the rows, and PackDib must return null for them in both forms. DibHolder frees a block if one comes back after all.

Headers of 52 and 56 bytes are a separate matter. Dib.h names them among the versions that PackDib accepts, but MakeBmp only documents 12, 40, 108 and 124. They are the start of a 108-byte header, ending after the three or four masks. I can therefore take a 108-byte file of 16 or 32 bits, keep the first 52 or 56 bytes of its header and set the size field to match. The expected colours stay those of the 108-byte shape, because the masks are the same. In the 16-bit case green has six bits, so a reader that overlooks the masks and assumes 5-5-5 gives wrong colours.

The size limits also deserve a check at their edges. PictureSizeAllowed is what the readers ask before they allocate, and Dib.h says that both sides must be at least 1 and within kMaxPictureDimension. I test the limit itself, one beyond it, zero and a negative side. For the total number of pixels I use the widest row and as many rows as kMaxPicturePixels allows, then one row more. At 1 bit a pixel the byte limit should not interfere. I write these checks with the constants, so they follow the platform's values.

An accepted size has to work in practice too, so a picture as wide as the limit and one row high is read as a file and packed, and the two results are compared. At 24 bits that is less than 200 kilobytes. ClampPictureSize belongs to the same rule, because document sizes are held through it: -1 becomes 0, the limit stays as it is, and one more than the limit comes back as the limit.

For metafiles, the existing loop checks the record that ReadMetafileBytes fills in. MetafileFromBytes returns only a handle, so I read its bits back and compare them with the bytes that went in. Among the damaged files, cut, headerOnly and bigSize have their fault in the metafile itself, so I drop the 22-byte placeable header and expect null. For headerOnly that leaves 30 - 22 = 8 bytes, fewer than the 18 of a metafile header. A sound placeable file passed whole must also give null, because its first bytes are not a metafile header.

noExtent behaves differently on the two paths, and that is worth pinning down. ReadMetafileBytes returns 0 for it because a plain file without a window extent gives no size. MetafileFromBytes returns no extent at all, and the header of noExtent is sound, so it should give a metafile. The main risk in all of this is that I rely on the descriptions in Dib.h and PictFiles.h for results that the file readers do not already prove. I therefore keep to what those descriptions state and leave out any case where they are unclear, such as extra bytes after the end of a metafile.

@@ -1,5 +1,6 @@
 // Picture files: BMP files of every header version read into packed DIBs,
-// the DIB measures and palettes, GIF files, and Windows metafile files.
+// the DIB measures and palettes, GIF files, and Windows metafile files;
+// also bitmaps and metafiles given as bare bytes, without a file header.
 #include "formats/Dib.h"
 #include "formats/GifReader.h"
 #include "formats/PictFiles.h"
@@ -39,6 +40,38 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Packs the picture of a BMP file the way a document carries it, without the 14-byte file header.
+// The rows are passed as a block of their own or, with oneBlock, straight after the colour table.
+// The gap is left out, since only the file header could tell of it.
+HGLOBAL PackBmp(const Bytes& file, size_t gap, bool oneBlock) {
+    // Byte 10 of the file header is the offset of the rows. In the test files it fits 16 bits.
+    const size_t offBits = static_cast<size_t>(file[10] | (file[11] << 8));
+    // Copies of exactly the right length, so a memory checker can notice a read past either part.
+    Bytes info(file.begin() + 14, file.begin() + static_cast<long>(offBits - gap));
+    const Bytes rows(file.begin() + static_cast<long>(offBits), file.end());
+    if (!oneBlock) return PackDib(info.data(), info.size(), rows.data(), rows.size());
+    info.insert(info.end(), rows.begin(), rows.end());
+    return PackDib(info.data(), info.size(), nullptr, 0);
+}
+
+// Checks that two packed DIBs have the same measures and the same colour at every pixel.
+void ExpectSamePicture(HGLOBAL got, HGLOBAL want) {
+    ASSERT_NE(got, nullptr);
+    const BITMAPINFOHEADER g = *static_cast<const BITMAPINFOHEADER*>(GlobalLock(got));
+    GlobalUnlock(got);
+    const BITMAPINFOHEADER w = *static_cast<const BITMAPINFOHEADER*>(GlobalLock(want));
+    GlobalUnlock(want);
+    // Asserted, because the loop below would read outside a block of other measures.
+    ASSERT_EQ(g.biSize, 40u);
+    ASSERT_EQ(g.biWidth, w.biWidth);
+    ASSERT_EQ(g.biHeight, w.biHeight);
+    ASSERT_EQ(g.biBitCount, w.biBitCount);
+    ASSERT_EQ(GlobalSize(got), GlobalSize(want));
+    for (int y = 0; y < w.biHeight; ++y)
+        for (int x = 0; x < w.biWidth; ++x)
+            ASSERT_EQ(DibPixel(got, x, y), DibPixel(want, x, y)) << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -78,6 +111,12 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 ASSERT_EQ(DibPixel(d.dib, x, y), ExpectedColour(s, x, y)) << "pixel " << x << "," << y;
+        // Without its file header the picture packs into the same DIB.
+        for (bool oneBlock : {false, true}) {
+            SCOPED_TRACE(oneBlock ? "packed from one block" : "packed from two blocks");
+            DibHolder packed(PackBmp(file, s.gap, oneBlock));
+            ExpectSamePicture(packed.dib, d.dib);
+        }
     }
 }
 
@@ -94,6 +133,12 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(DibPixel(d.dib, x, 0), RGB(top[x], 2 * top[x], 3 * top[x]));
         EXPECT_EQ(DibPixel(d.dib, x, 1), RGB(bottom[x], 2 * bottom[x], 3 * bottom[x]));
+    }
+    // The runs decode alike when they come without the file header.
+    for (bool oneBlock : {false, true}) {
+        SCOPED_TRACE(oneBlock ? "packed from one block" : "packed from two blocks");
+        DibHolder packed(PackBmp(file, 0, oneBlock));
+        ExpectSamePicture(packed.dib, d.dib);
     }
     // Runs cut short leave the rest of the picture as it starts.
     Bytes cut(file.begin(), file.end() - 8);
@@ -145,6 +190,14 @@
     ASSERT_EQ(hugeRuns.size(), 60u);
     for (const Bytes* b : {&notBm, &shortFile, &shortPixels, &unknownHeader, &oddDepth, &huge, &overflow,
                            &zeroWidth, &jpegInside, &tableTooLong, &tooWide, &hugeRuns}) {
+        // PackDib sees neither the signature nor the file-size field, for which the first two are
+        // refused. The damage of all others is in the info header or the rows.
+        if (b != &notBm && b != &shortFile) {
+            for (bool oneBlock : {false, true}) {
+                DibHolder packed(PackBmp(*b, 0, oneBlock));
+                EXPECT_EQ(packed.dib, nullptr) << "packed case " << (b - &notBm) << ", one block " << oneBlock;
+            }
+        }
         HGLOBAL dib = ReadDIBFromBytes(b->data(), b->size());
         EXPECT_EQ(dib, nullptr) << "case " << (b - &notBm);
         if (dib) GlobalFree(dib);
@@ -152,6 +205,57 @@
     // Ten bytes do not even hold the 14-byte file header.
     EXPECT_EQ(ReadDIBFromBytes(good.data(), 10), nullptr);
     EXPECT_EQ(ReadDIBFile("/nonexistent/picture.bmp"), nullptr);
+}
+
+TEST(DibFileTest, HeadersThatEndAfterTheirMasksArePacked) {
+    // A header of 52 bytes ends after the red, green and blue masks and one of 56 after the alpha
+    // mask. Both are the start of the 108-byte header, so they are cut from one.
+    for (int bits : {16, 32}) {
+        const BmpShape s{108, bits, false, 0};
+        const Bytes file = MakeBmp(s);
+        const Bytes rows(file.begin() + 14 + 108, file.end());
+        for (uint32_t size : {52u, 56u}) {
+            SCOPED_TRACE(testing::Message() << "header " << size << ", " << bits << " bits");
+            Bytes info(file.begin() + 14, file.begin() + 14 + static_cast<long>(size));
+            Set32(info, 0, size);
+            DibHolder d(PackDib(info.data(), info.size(), rows.data(), rows.size()));
+            ASSERT_NE(d.dib, nullptr);
+            const BITMAPINFOHEADER* h = d.Header();
+            EXPECT_EQ(h->biSize, 40u);
+            EXPECT_EQ(h->biBitCount, 24);
+            GlobalUnlock(d.dib);
+            // The masks are those of the larger header: 5-6-5 at 16 bits, 8-8-8 at 32.
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    ASSERT_EQ(DibPixel(d.dib, x, y), ExpectedColour(s, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibFileTest, ThePictureSizeLimitsHoldAtTheirEdges) {
+    const int64_t side = kMaxPictureDimension;
+    EXPECT_TRUE(PictureSizeAllowed(1, 1, 24));
+    EXPECT_TRUE(PictureSizeAllowed(side, 1, 24));
+    EXPECT_TRUE(PictureSizeAllowed(1, side, 24));
+    EXPECT_FALSE(PictureSizeAllowed(side + 1, 1, 24));
+    EXPECT_FALSE(PictureSizeAllowed(1, side + 1, 24));
+    EXPECT_FALSE(PictureSizeAllowed(0, 1, 24));
+    EXPECT_FALSE(PictureSizeAllowed(1, 0, 24));
+    EXPECT_FALSE(PictureSizeAllowed(-1, 1, 24));
+    // The limit on all pixels together, at 1 bit each to stay clear of the limit on bytes.
+    const int64_t rows = static_cast<int64_t>(kMaxPicturePixels / kMaxPictureDimension);
+    EXPECT_TRUE(PictureSizeAllowed(side, rows, 1));
+    EXPECT_FALSE(PictureSizeAllowed(side, rows + 1, 1));
+    // The widest picture is really made, from a file and from bare bytes.
+    const Bytes widest = MakeBmp({40, 24, false, 0, static_cast<int>(side), 1});
+    DibHolder d(ReadDIBFromBytes(widest.data(), widest.size()));
+    ASSERT_NE(d.dib, nullptr);
+    DibHolder packed(PackBmp(widest, 0, false));
+    ExpectSamePicture(packed.dib, d.dib);
+    // Display sizes are brought into the same range instead of being refused.
+    EXPECT_EQ(ClampPictureSize(-1), 0);
+    EXPECT_EQ(ClampPictureSize(side), side);
+    EXPECT_EQ(ClampPictureSize(side + 1), side);
 }
 
 TEST(DibFileTest, AFileIsReadThroughItsPath) {
@@ -410,6 +514,13 @@
         EXPECT_EQ(GetMetaFileBitsEx(r.metafile, 0, nullptr), meta.size());
         DeleteMetaFile(r.metafile);
     }
+    // The bare bytes make a metafile that gives the same bytes back.
+    HMETAFILE bare = MetafileFromBytes(meta.data(), meta.size());
+    ASSERT_NE(bare, nullptr);
+    Bytes back(GetMetaFileBitsEx(bare, 0, nullptr));
+    GetMetaFileBitsEx(bare, static_cast<UINT>(back.size()), back.data());
+    DeleteMetaFile(bare);
+    EXPECT_EQ(back, meta);
     const std::string path = WriteTempFile("qlt-pict-read.wmf", cases[0].file);
     PICTREC r;
     EXPECT_EQ(ReadPlaceableMetafile(path.c_str(), &r), 1);
@@ -480,4 +591,19 @@
     }
     PICTREC r;
     EXPECT_EQ(ReadPlaceableMetafile("/nonexistent/x.wmf", &r), 0);
-}
+    // These three are damaged behind the 22-byte placeable header, so the bare bytes are refused
+    // as well.
+    for (const Bytes* b : {&cut, &headerOnly, &bigSize}) {
+        const Bytes bare(b->begin() + 22, b->end());
+        HMETAFILE made = MetafileFromBytes(bare.data(), bare.size());
+        EXPECT_EQ(made, nullptr) << bare.size() << " bytes";
+        if (made) DeleteMetaFile(made);
+    }
+    // A placeable header is not the header of a plain metafile.
+    const Bytes placeable = MakePlaceable(meta, 0, 0, 100, 100, 1440);
+    EXPECT_EQ(MetafileFromBytes(placeable.data(), placeable.size()), nullptr);
+    // The missing extent matters only to the record: the metafile itself is sound.
+    HMETAFILE sound = MetafileFromBytes(noExtent.data(), noExtent.size());
+    EXPECT_NE(sound, nullptr);
+    if (sound) DeleteMetaFile(sound);
+}
